The tween kind tests mostly use ordinary inputs, so several promised edge results could break unnoticed. Pin down what happens when a slider tween writes a value past the slider's limits or has no slider to write to, and when sprite fill, move, turn and scale tweens get a negative duration. Also cover local versus world positions under a parent, turns of more than 180 degrees, an alpha factor outside 0 to 1, and alpha, colour and fill tweens with nothing to drive. Existing checks stay, and the tweens themselves should not change.

The tests around these places check the kinds with inputs where the result is easy to predict: a slider run inside its range, a fill with a duration of zero, an alpha sampled at 0.25. Those checks are right, but they leave out inputs at which a kind has to make a decision. The tween and toolkit headers promise specific results for many of those inputs, and a promise without a check can be lost in an innocent refactoring. I want to add the checks here and leave the tweens as they are.

The missing-slider test shows the gap on a small scale. It reads `tween.value()` once, expects 0, and stops there. `SetValue` is supposed to do nothing without a slider, but only the read is covered. If somebody made the tween remember the written number, the present lines would still pass. After a write of 0.5 the value must still be 0 and the tween must still be disabled.

For sliders that do exist, the neighbouring range test sets `maxValue` to 10 and starts at 10, so the starting value sits on the limit and not beyond it. I use limits of 2 and 8, because a minimum other than 0 separates clamping to the slider's own limits from clamping to 0..1. Writing 20 has to give 8, writing -5 has to give 2, and 4.5 has to pass through unchanged. Including 8 and 2 themselves pins down that both limits are allowed values.

I write those values through the tween's `SetValue` and do not play a tween towards a target of 20. The header documents `SetValue` as clamped, whereas a played tween probably goes through the same function, which I would have to check in its implementation. The direct call also keeps timing out of the test. With `wholeNumbers` set, 5.6 must land on 6, which confirms that the slider's own rounding applies to a tween's write.

Negative durations are the next gap. The sprite fill test begins with a duration of 0 and expects 0.9 at once, while the documented condition is a duration of 0 or less. An implementation that compared with equality would satisfy the present check and fail for -1. I add a `Begin` with -1 and an end of 0.3, and I read the fill both immediately and after a step, so that a tween which keeps running and moves the fill away is caught too.

The same condition applies to the other kinds that land inside `Begin`. For `TweenToPosition` I check both 0 and -1 with different end points, so the second result cannot be left over from the first. For the toolkit's position, rotation and scale kinds I use -1 and also check `enabled()`, since their shared `BeginTo` promises to stop as well as to show the target. The slider kind stays out of this group, because its `Begin` deliberately waits for the next tick.

An instant end is also meant to be unannounced. In the scale case I therefore begin an ordinary one-second tween first, attach a listener to `onFinished`, and then begin again with -1. The scale must read {3, 3, 3} while the listener's count stays 0. Without that check, routing the instant path through the normal finish would look harmless.

Positions need a parent before local and world space differ. For an object at the root the two are the same numbers, so a tween that ignored `isLocal` would go unnoticed. I place a parent at {100, 0, 0} and a child at local {2, 0, 0}. `SetToCurrent` then has to give {2, 0, 0} with `isLocal` set and {102, 0, 0} without it, which no single reading can satisfy.

Movement deserves the same treatment as reading. Going from local 2 to local 10, the halfway sample must put the child at local 6, which is world 106. I then disable the tween so that it forgets its start, set the world origin as the target, and sample halfway again: the start is now world 106, so the child belongs at world 53 and local -47. Leaving out the disable would mix a local start with a world end, which is a misuse and not something I want to pin down.

The toolkit's `TweenPosition` has its own switch, `worldSpace`, so it gets its own case. The move to local 10 gives local 5 and world 105 at half. After switching to world space, retaking the start has to yield 105, and half of the way to world 5 is 55. For the kind that moves onto another object's position, I only check the finish: a child under the same offset must end at the target's world point {0, 8, 0}, hence at local {-100, 8, 0}, with its parent unchanged.

Rotation has a documented choice that only shows past a half turn. From 0 to 270 degrees, mixing the angles gives 135 at half, while the shortest arc goes 90 degrees the other way and gives -45. For an end of 90 both modes would agree on 45, so such a case cannot tell them apart. I compare where each rotation takes a vector, because -45 and 315 are the same rotation and a quaternion and its negative differ under exact equality.

The alpha kind mixes its ends with the clamped `Lerp`, so an overshooting factor must not carry the alpha past them. With ends of 1 and 0.25, an unclamped mix at 1.5 would give -0.125 and at -0.5 it would give 1.375. The expected values are 0.25 and 1. I keep this to alpha, because the header promises it there and I do not want to demand the same of the movement kinds, where overshoot may be wanted.

Finally, alpha, colour and fill tweens can sit on an object with nothing to drive. Their starts must then be 1, white and 1, and sampling must leave those readings as they are. An image added afterwards is ignored by alpha and colour, since both look their visuals up once. I give that image an unusual tint so that any write would show. I leave the fill kind out of this last step, as its header does not state that rule.

Each group sits next to the tests of the kind it concerns, which I prefer to one table of edge cases, because the kinds need different objects and different readings. All of it uses the existing fixture, `ExpectNear` and the public members of the tweens, so no new helper or include is needed. Exact comparison stays limited to values that are assigned whole or mixed without rounding trouble, and everything involving rotation or parent offsets uses a tolerance.

@@ -61,6 +61,10 @@
   EXPECT_TRUE(capture.Contains("TweenSlider needs a Slider to work with"));
   EXPECT_FALSE(tween.enabled());
   EXPECT_FLOAT_EQ(tween.value(), 0);
+  // A write has nowhere to go, so it must not show up in a later read.
+  tween.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(tween.value(), 0);
+  EXPECT_FALSE(tween.enabled());
 }
 
 TEST_F(ToolkitKinds, SliderSwitchesOffAtOrBelowAHundredthAndBackOnAbove) {
@@ -99,6 +103,26 @@
   EXPECT_FALSE(tween.enabled());
 }
 
+TEST_F(ToolkitKinds, SliderHoldsWrittenValuesInsideItsLimits) {
+  auto& slider = object.AddComponent<engine::Slider>();
+  slider.minValue = 2;
+  slider.maxValue = 8;
+  auto& tween = object.AddComponent<TweenSlider>();
+  struct Row {
+    float written;
+    float held;
+  };
+  // A minimum other than 0 tells the slider's own limits from a plain clamp to 0..1.
+  for (Row row : {Row{20, 8}, Row{8, 8}, Row{4.5f, 4.5f}, Row{2, 2}, Row{-5, 2}}) {
+    tween.SetValue(row.written);
+    EXPECT_FLOAT_EQ(slider.value, row.held) << row.written;
+    EXPECT_FLOAT_EQ(tween.value(), row.held) << row.written;
+  }
+  slider.wholeNumbers = true;
+  tween.SetValue(5.6f);
+  EXPECT_FLOAT_EQ(slider.value, 6);
+}
+
 TEST_F(ToolkitKinds, SliderRunsAcrossItsRange) {
   auto& slider = object.AddComponent<engine::Slider>();
   slider.maxValue = 10;
@@ -120,6 +144,11 @@
   // A second Begin with no duration writes its end value within the call, so no step follows.
   TweenSpriteFill::Begin(object, 0, 0, 0.9f);
   EXPECT_FLOAT_EQ(sprite.fillAmount, 0.9f);
+  // A negative duration counts as none, and the next frame does not move the fill again.
+  TweenSpriteFill::Begin(object, -1, 0, 0.3f);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 0.3f);
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 0.3f);
 }
 
 // ---- TweenToPosition ---------------------------------------------------------------------------
@@ -154,6 +183,37 @@
   tween.PlayForward();  // ticks 0.25 s at once, from the new place
   // From the new start, -10 + 20 * 0.25 = -5; with the old start of 0 it would be 2.5.
   ExpectNear(object.transform.position(), {-5, 0, 0});
+}
+
+TEST_F(ToolkitKinds, ToPositionWithoutTimeLandsWithinBegin) {
+  TweenToPosition::Begin(object, 0, {3, 4, 0});
+  ExpectNear(object.transform.position(), {3, 4, 0});
+  TweenToPosition::Begin(object, -1, {-2, 0, 0});
+  ExpectNear(object.transform.position(), {-2, 0, 0});
+}
+
+TEST_F(ToolkitKinds, ToPositionKeepsLocalAndWorldApartUnderAParent) {
+  auto& parent = world.CreateObject("Parent");
+  parent.transform.localPosition = {100, 0, 0};
+  auto& child = world.CreateObject("Child", &parent.transform);
+  child.transform.localPosition = {2, 0, 0};
+  auto& tween = child.AddComponent<TweenToPosition>();
+  tween.isLocal = true;
+  tween.SetToCurrent();
+  ExpectNear(tween.to, {2, 0, 0});
+  tween.isLocal = false;
+  tween.SetToCurrent();
+  ExpectNear(tween.to, {102, 0, 0});
+
+  tween.SetTo({10, 0, 0}, true);
+  tween.Sample(0.5f, false);
+  ExpectNear(child.transform.localPosition, {6, 0, 0});
+  ExpectNear(child.transform.position(), {106, 0, 0});
+  tween.SetEnabled(false);  // forgets the start, which was a local point
+  tween.SetTo({0, 0, 0}, false);
+  tween.Sample(0.5f, false);
+  ExpectNear(child.transform.position(), {53, 0, 0});
+  ExpectNear(child.transform.localPosition, {-47, 0, 0});
 }
 
 TEST_F(ToolkitKinds, ToPositionSetToAsCurrentWaitsTwoFrames) {
@@ -244,6 +304,20 @@
   EXPECT_EQ(object.transform.localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(ToolkitKinds, ToTransformPositionReachesTheWorldPointFromUnderAParent) {
+  auto& parent = world.CreateObject("Parent");
+  parent.transform.localPosition = {100, 0, 0};
+  auto& child = world.CreateObject("Child", &parent.transform);
+  auto& target = world.CreateObject("Target");
+  target.transform.localPosition = {0, 8, 0};
+  TweenToTransformPosition::Begin(child, 1, target.transform);
+  world.Step(0.25f);
+  world.Step(0.6f);  // past the end
+  ExpectNear(child.transform.position(), {0, 8, 0});
+  ExpectNear(child.transform.localPosition, {-100, 8, 0});
+  EXPECT_EQ(child.transform.parent(), &parent.transform);
+}
+
 TEST_F(ToolkitKinds, ToTransformPositionMovesOnly) {
   auto& target = world.CreateObject("Target");
   target.transform.localPosition = {0, 8, 0};
@@ -281,6 +355,49 @@
   EXPECT_FALSE(scale.enabled());
 }
 
+TEST_F(ToolkitKinds, PositionKindKeepsLocalAndWorldApartUnderAParent) {
+  auto& parent = world.CreateObject("Parent");
+  parent.transform.localPosition = {100, 0, 0};
+  auto& child = world.CreateObject("Child", &parent.transform);
+  auto& tween = engine::TweenPosition::Begin(child, 1, {10, 0, 0});
+  tween.Sample(0.5f, false);
+  ExpectNear(child.transform.localPosition, {5, 0, 0});
+  tween.worldSpace = true;
+  tween.SetStartToCurrentValue();
+  ExpectNear(tween.from, {105, 0, 0});
+  tween.to = {5, 0, 0};
+  tween.Sample(0.5f, false);
+  ExpectNear(child.transform.position(), {55, 0, 0});
+}
+
+TEST_F(ToolkitKinds, RotationPastAHalfTurnGoesTheLongWayUnlessMixedAsQuaternions) {
+  // Compared by where they take a vector: -45 and 315 degrees are the same rotation.
+  const Vector3 right{1, 0, 0};
+  auto& tween = engine::TweenRotation::Begin(object, 1, {0, 0, 270});
+  tween.Sample(0.5f, false);
+  ExpectNear(object.transform.localRotation * right, engine::Quaternion::Euler({0, 0, 135}) * right);
+  tween.quaternionLerp = true;
+  tween.Sample(0.5f, false);
+  ExpectNear(object.transform.localRotation * right, engine::Quaternion::Euler({0, 0, -45}) * right);
+}
+
+TEST_F(ToolkitKinds, NegativeDurationShowsTheEndWithinBegin) {
+  auto& position = engine::TweenPosition::Begin(object, -1, {1, 2, 3});
+  ExpectNear(object.transform.localPosition, {1, 2, 3});
+  EXPECT_FALSE(position.enabled());
+  auto& rotation = engine::TweenRotation::Begin(object, -1, {0, 0, 30});
+  EXPECT_NEAR(object.transform.localEulerAngles().z, 30, 1e-3f);
+  EXPECT_FALSE(rotation.enabled());
+
+  auto& scale = engine::TweenScale::Begin(object, 1, {2, 2, 2});
+  int runs = 0;
+  scale.onFinished.AddListener([&] { ++runs; });
+  engine::TweenScale::Begin(object, -1, {3, 3, 3});
+  ExpectNear(object.transform.localScale, {3, 3, 3});
+  EXPECT_FALSE(scale.enabled());
+  EXPECT_EQ(runs, 0);  // an instant end is not announced
+}
+
 TEST_F(ToolkitKinds, AlphaColourAndFillKinds) {
   auto& image = object.AddComponent<engine::Image>();
   auto& alpha = engine::TweenAlpha::Begin(object, 1, 0);
@@ -298,6 +415,38 @@
   auto& fill = engine::TweenFill::Begin(object, 1, 1);
   fill.Sample(0.5f, false);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+}
+
+TEST_F(ToolkitKinds, AlphaStaysBetweenItsEndsForAFactorOutOfRange) {
+  auto& image = object.AddComponent<engine::Image>();
+  auto& alpha = engine::TweenAlpha::Begin(object, 1, 0.25f);
+  alpha.Sample(1.5f, false);
+  EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+  alpha.Sample(-0.5f, false);
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+}
+
+TEST_F(ToolkitKinds, AlphaColourAndFillWithNothingToDrive) {
+  auto& alpha = engine::TweenAlpha::Begin(object, 1, 0);
+  auto& color = engine::TweenColor::Begin(object, 1, engine::Color::Black());
+  auto& fill = engine::TweenFill::Begin(object, 1, 0);
+  EXPECT_FLOAT_EQ(alpha.from, 1);
+  EXPECT_EQ(color.from, engine::Color::White());
+  EXPECT_FLOAT_EQ(fill.from, 1);
+  alpha.Sample(1, false);
+  color.Sample(1, false);
+  fill.Sample(1, false);
+  EXPECT_FLOAT_EQ(alpha.value(), 1);
+  EXPECT_EQ(color.value(), engine::Color::White());
+  EXPECT_FLOAT_EQ(fill.value(), 1);
+
+  // Alpha and colour look their visuals up once, so an image added later is left alone.
+  const engine::Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  auto& image = object.AddComponent<engine::Image>();
+  image.color = tint;
+  alpha.Sample(1, false);
+  color.Sample(1, false);
+  EXPECT_EQ(image.color, tint);
 }
 
 TEST_F(ToolkitKinds, AlphaPrefersTheCanvasGroup) {
